The AlertLabel repaint test leaves several ways for a broken label to pass. It never tries clearing the message, nor a parent that goes from disabled to enabled, although both change what the user sees. It also checks only the repaint, so a label that redraws but keeps its old text or enablement goes unnoticed. Nor is it certain that the recorded repaints come from the change alone. Please cover the two missing situations, check the text and enablement the label reports before and after each change, and count only repaints that follow the change.

The AlertLabel test runs a table of cases, and each one changes the label's text, the label's own enablement or its parent's enablement. After the change, the single expectation is that the RepaintRecorder saw the whole of the label's bounds repainted. That is the right core check, because AlertLabel draws only while it is enabled, and a stale message must not stay on screen. The table and the set-up around it are thinner than they could be, though.

The first gap is in the table. The enablement of the label itself is tried in both directions, but the parent's only from enabled to disabled. The present Case has no way to ask for the other direction, because enabledBefore reaches only label.setEnabled and the parent is a fresh component, which JUCE leaves enabled. A case that called parent.setEnabled (true) on it would change nothing. Clearing the text is also missing, and it is a natural way for a message to go away.

The second gap is in what is observed. Suppose setText called repaint but forgot to store the new string. The case "a new text while shown" would still pass today, since the repaint covers the label and nobody asks for the text. The same holds for enablement, where a case can pass without anyone confirming that the label really counts as enabled or disabled afterwards. AlertLabel has getText and inherits isEnabled, so both facts are cheap to check.

The third gap concerns the recorder. The comment says it is made after the set-up so that only repaints caused by the change are recorded. However, the RepaintRecorder constructor takes the content and shows it inside itself, and showing a component is an action that can trigger a repaint. The constructor may well empty its record at the end, but that still has to be checked, and the test should not depend on it. If it did not, the final expectation could be met before c.change even runs.

I extend the existing table rather than write separate tests for the new situations. Every case needs the same parent, label and recorder, and the Case struct already exists to hold what differs. It gains parentEnabledBefore for the starting state, and enabledAfter and textAfter for the expected result. I prefer stated expectations to ones computed in the loop, because a computed value would have to repeat the logic of each change, whereas a literal beside the lambda can be read at a glance. The starting message becomes firstText, so the set-up and the cases that leave the text alone refer to one string.

Take the new case "its parent enabled". The parent starts disabled and the label's own flag is set, so label.isEnabled() is false before the change, because JUCE counts a component as enabled only when its parent is enabled too. After parent.setEnabled (true) it is true, getText still returns "the selected area is too short", and the area at (20, 30) with size 200 by 22 must have been repainted. Under the present lines this state cannot be set up at all.

Now take "its text cleared". The label starts enabled with the same message, and the change passes an empty juce::String to setText. I expect it still to be enabled, to return an empty string from getText, and to have repainted its bounds, because the old words are on screen until it does. A label that treated an empty string as nothing to do would fail both the text check and the repaint check.

The checks before the change use ASSERT_EQ rather than EXPECT_EQ. If a label does not start with the intended enablement and text, the rest of that case proves nothing about the change, so stopping is more useful than piling up further failures. The starting enablement is compared with c.parentEnabledBefore && c.enabledBefore, which is how the two flags combine. These checks come after the label is added to its parent, because only from then on does the parent's flag matter.

For the recorder I call clear() straight after constructing it and assert that getRepaintedArea() is empty. Both are part of RepaintRecorder's public interface, so nothing in the helper has to change. The old comment would then give the wrong reason for the record being clean, so it is replaced by one that explains the call. The checks after the change use EXPECT_EQ, so a wrong text does not hide a missing repaint, and the existing repaintedAll expectation stays as it is.

I leave out a new text set while the label is disabled. Nothing is drawn then, so whether a repaint is needed at that moment is a question of design that this test need not settle. The four existing cases keep their names and their changes, and only gain the extra values. The comment at the top of the file describes what the AlertLabel test watches, so it also has to mention the text and enablement checks.

@@ -3,7 +3,8 @@
  * existing, missing and empty files. NumberBox is checked for its slider setup, its value text and
  * its value callback. FileDraggable must forward mouse drags to onDrag, and AlertLabel must
  * repaint its whole bounds when its text or enablement changes, watched through a RepaintRecorder
- * on the parent.
+ * on the parent. Each AlertLabel case also checks the text and the enablement that the label
+ * reports before and after its change.
  */
 #include "editor/AlertLabel.h"
 #include "editor/FileButton.h"
@@ -123,20 +124,43 @@
 
 TEST (AlertLabel, RepaintsItsAreaWhenItsTextOrEnablementChanges)
 {
+    // The text every label starts with, and keeps unless its case sets another one.
+    const juce::String firstText ("the selected area is too short");
+
     struct Case
     {
         const char* name;
+        // The label counts as enabled only while its parent and the label itself are both enabled.
+        bool parentEnabledBefore;
         bool enabledBefore;
         std::function<void (AlertLabel&, juce::Component& parent)> change;
+        // What the label must report once the change is made.
+        bool enabledAfter;
+        juce::String textAfter;
     };
 
     // Each case sets the label's starting enablement, then changes its text, its own enablement,
     // or its parent's enablement, which changes whether the label counts as enabled.
+    // Both kinds of enablement are changed in both directions.
     const Case cases[] = {
-        { "a new text while shown", true, [] (AlertLabel& label, juce::Component&) { label.setText ("another message"); } },
-        { "disabled", true, [] (AlertLabel& label, juce::Component&) { label.setEnabled (false); } },
-        { "enabled", false, [] (AlertLabel& label, juce::Component&) { label.setEnabled (true); } },
-        { "its parent disabled", true, [] (AlertLabel&, juce::Component& parent) { parent.setEnabled (false); } },
+        { "a new text while shown", true, true,
+          [] (AlertLabel& label, juce::Component&) { label.setText ("another message"); },
+          true, "another message" },
+        { "its text cleared", true, true,
+          [] (AlertLabel& label, juce::Component&) { label.setText (juce::String()); },
+          true, juce::String() },
+        { "disabled", true, true,
+          [] (AlertLabel& label, juce::Component&) { label.setEnabled (false); },
+          false, firstText },
+        { "enabled", true, false,
+          [] (AlertLabel& label, juce::Component&) { label.setEnabled (true); },
+          true, firstText },
+        { "its parent disabled", true, true,
+          [] (AlertLabel&, juce::Component& parent) { parent.setEnabled (false); },
+          false, firstText },
+        { "its parent enabled", false, true,
+          [] (AlertLabel&, juce::Component& parent) { parent.setEnabled (true); },
+          true, firstText },
     };
 
     for (const auto& c : cases)
@@ -147,13 +171,25 @@
         // A fresh parent and label for each case, so one case's repaints never count in another.
         AlertLabel label { Theme() };
         label.setBounds (20, 30, 200, 22);
-        label.setText ("the selected area is too short");
+        label.setText (firstText);
         label.setEnabled (c.enabledBefore);
+        parent.setEnabled (c.parentEnabledBefore);
         parent.addAndMakeVisible (label);
-        // Made after the set-up, so only repaints caused by the change are recorded.
+        // A case that starts in the wrong state would prove nothing about its change.
+        ASSERT_EQ (label.isEnabled(), c.parentEnabledBefore && c.enabledBefore);
+        ASSERT_EQ (label.getText(), firstText);
+
+        // Showing the parent in the recorder may itself count as a repaint, so the record is
+        // emptied here and then holds only what the change causes.
         RepaintRecorder recorder (parent);
+        recorder.clear();
+        ASSERT_TRUE (recorder.getRepaintedArea().isEmpty());
 
         c.change (label, parent);
+
+        // A repaint helps only if the label has taken on its new state.
+        EXPECT_EQ (label.isEnabled(), c.enabledAfter);
+        EXPECT_EQ (label.getText(), c.textAfter);
 
         // The whole label area must be repainted, not just part of it.
         EXPECT_TRUE (recorder.repaintedAll (label.getBounds()));
